JPEG photos taken with a phone or camera held sideways come out of `decode_image` lying on their side or upside down. The file records how the picture should be turned in its EXIF orientation value, but we ignore that value and hand over the pixels as stored. A `Texture` has no field for it either, so nothing later can correct the picture. Please have `decode_image` return such JPEGs upright, mirrored variants included, with width and height matching the turned picture. A missing or unusable orientation value must leave the result as it is today, and `read_image_header` should keep reporting the stored size.

Cameras usually write the sensor's rows as they come and note in the EXIF data how the picture has to be turned for viewing. The present code loses that note. In `jpeg_header`, a segment that is not a frame header is stepped over with `i += 2 + length`, whatever it holds. Later `decode_image` sets `t.width` and `t.height` straight from `rgba->w` and `rgba->h` and copies the rows in stored order. As far as I know, SDL_image does not apply the orientation itself, so a portrait photo stored as landscape stays landscape.

The correction belongs in `decode_image`. `Texture` carries a width, a height, the bytes and an id, and its description promises the top row first. Once the texture is returned, the encoded bytes are no longer attached to it, so a renderer has no means of finding out that the picture lies on its side. The curl client and the fake client both obtain their pictures through `decode_image`, so turning the pixels there covers both. Neither has to change its call.

To find the value I extend the walk in `jpeg_header` instead of writing a second one. It already moves from marker to marker, and a separate loop would have to repeat the same marker rules. An optional pointer parameter, null by default, lets `decode_image` ask for the orientation, while a call with only the bytes behaves as before. The cost is that a JPEG's segments are walked a second time during decoding, which is small next to decompression. The walk returns at the frame header, so an EXIF segment has to come before it, which is where writers normally put it.

EXIF lives in an APP1 segment, marker 0xE1, whose data starts with the six bytes of "Exif" and two zeros. APP1 is also used for other metadata, so the name has to be compared and not just the marker. The segment length counts its own two bytes, so length and name take 8 together. I therefore require `length >= 8` before computing `length - 8` for the remaining block, because the subtraction is unsigned. `substr` shortens the block if the data ends early.

What follows the name is a TIFF block that may use either byte order, so `be16` and `be32` alone are not enough. A small function, `tiff_orientation`, reads both orders, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. It checks every position against the block's size before reading. It answers 1, the value for a picture stored upright, when the tag is absent, when its type is not SHORT, or when the value lies outside 1 to 8. A damaged note about rotation is no reason to refuse a picture that otherwise decodes, so I do not turn these cases into errors.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each output pixel I work out the stored position from those three booleans and copy four bytes. That is easier to check than eight separate loops, and it needs no second pixel buffer.

Take a JPEG stored as 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3x2 and its first pixel is the stored pixel at column 0, row 0. With the new code the texture is 2x3. Its first pixel comes from column 0, row 1, the stored bottom left corner, and the second pixel of the top row comes from column 0, row 0. With orientation 3 the size stays 3x2 and the first pixel comes from column 2, row 1.

The dimensions must be exchanged before `row` and the `resize` are computed, since both use `t.width` and `t.height`. The byte count is the same either way. The pixel limit should not care about the exchange, because it concerns the product of width and height. When the orientation is 1, I keep the row by row `memcpy`, so PNGs and ordinary JPEGs take the same path as now and yield the same bytes.

`read_image_header` keeps giving the stored size. It is described as reading the format and size from the first bytes, and changing its meaning would affect its callers for no gain here. The two functions can therefore disagree for a turned JPEG, so the comment at the top of the file should say so.

Tests can insert an APP1 segment right after the first two bytes of a small JPEG and check all eight values, using large blocks of distinct colour because JPEG compression is lossy. Both byte orders deserve a case. Orientation 0, orientation 9 and a directory offset beyond the block should each give the same texture size and bytes as the JPEG without the segment. One more check should pin that `read_image_header` returns the stored size for orientation 6.

@@ -1,6 +1,7 @@
 /*
  * Recognises PNG and JPEG by their leading bytes, reads the claimed size from the header, and
- * decodes through SDL_image into tightly packed RGBA rows. decode_image calls read_image_header
+ * decodes through SDL_image into tightly packed RGBA rows, turned upright when a JPEG carries an
+ * EXIF orientation; read_image_header gives the size as stored. decode_image calls that function
  * first and checks the claimed size before SDL_image sees the bytes, then checks the size again on
  * the decoded surface. Failures come back as error results, and the surfaces free themselves on
  * every return path.
@@ -36,9 +37,31 @@
     return h;
 }
 
+// The orientation, 1 to 8, from the TIFF block inside EXIF data. A missing or malformed value
+// gives 1, which means stored upright. Offsets count from the start of the block.
+unsigned tiff_orientation(std::string_view t) {
+    if (t.size() < 8) return 1;
+    const bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](std::size_t i) { return little ? byte_at(t, i) | (byte_at(t, i + 1) << 8) : be16(t, i); };
+    const std::size_t dir = little ? (u16(4) | (u16(6) << 16)) : be32(t, 4);
+    if (dir > t.size() - 2) return 1;
+    const unsigned count = u16(dir);
+    // Each entry takes 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+    for (unsigned n = 0; n < count; ++n) {
+        const std::size_t e = dir + 2 + static_cast<std::size_t>(n) * 12;
+        if (e + 12 > t.size()) return 1;
+        if (u16(e) != 0x0112) continue;
+        const unsigned value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+    }
+    return 1;
+}
+
 // Walks the segments from marker to marker until one describes the frame; starting at 2 skips the
-// start-of-image marker.
-Result<ImageHeader> jpeg_header(std::string_view b) {
+// start-of-image marker. Stores the EXIF orientation in `orientation` if one is passed and an EXIF
+// segment comes before the frame.
+Result<ImageHeader> jpeg_header(std::string_view b, unsigned* orientation = nullptr) {
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (byte_at(b, i) != 0xFF) return make_error("JPEG with a broken marker");
@@ -65,6 +88,10 @@
             ImageHeader h{ImageFormat::Jpeg, static_cast<long>(be16(b, i + 7)), static_cast<long>(be16(b, i + 5))};
             return h;
         }
+        // APP1 also carries other metadata, so the name at i + 4 decides. The length covers itself
+        // and the name, 8 bytes, before the TIFF block starts at i + 10.
+        if (orientation && marker == 0xE1 && length >= 8 && b.substr(i + 4, 6) == std::string_view("Exif\0\0", 6))
+            *orientation = tiff_orientation(b.substr(i + 10, length - 8));
         // Two marker bytes plus the length: a segment at 2 with length 16 puts the next marker at
         // 20. A length running past the data ends the loop and gives the error below.
         i += 2 + length;
@@ -115,16 +142,38 @@
         return make_error("picture size out of range");
 
     Texture t;
-    t.width = rgba->w;
-    t.height = rgba->h;
+    unsigned orientation = 1;
+    // The header was read successfully above; this call is only for the orientation.
+    if (header->format == ImageFormat::Jpeg) static_cast<void>(jpeg_header(bytes, &orientation));
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool swap_axes = orientation >= 5;
+    t.width = swap_axes ? rgba->h : rgba->w;
+    t.height = swap_axes ? rgba->w : rgba->h;
     const std::size_t row = static_cast<std::size_t>(t.width) * 4;
     t.rgba.resize(row * static_cast<std::size_t>(t.height));
     if (SDL_LockSurface(rgba.get()) != 0) return make_error(std::string("picture lock: ") + SDL_GetError());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may exceed the row length through padding,
-    // while the texture has no gaps: a width of 3 takes exactly 12 bytes per row.
-    for (int y = 0; y < t.height; ++y)
-        std::memcpy(t.rgba.data() + row * static_cast<std::size_t>(y), src + static_cast<std::size_t>(rgba->pitch) * y, row);
+    if (orientation == 1) {
+        // Copied row by row because the surface's pitch may exceed the row length through padding,
+        // while the texture has no gaps: a width of 3 takes exactly 12 bytes per row.
+        for (int y = 0; y < t.height; ++y)
+            std::memcpy(t.rgba.data() + row * static_cast<std::size_t>(y), src + static_cast<std::size_t>(rgba->pitch) * y, row);
+    } else {
+        // For each texture pixel, finds the stored pixel that belongs there.
+        const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        std::uint8_t* out = t.rgba.data();
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                int sx = swap_axes ? y : x;
+                int sy = swap_axes ? x : y;
+                if (flip_x) sx = rgba->w - 1 - sx;
+                if (flip_y) sy = rgba->h - 1 - sy;
+                std::memcpy(out, src + static_cast<std::size_t>(rgba->pitch) * sy + static_cast<std::size_t>(sx) * 4, 4);
+                out += 4;
+            }
+        }
+    }
     SDL_UnlockSurface(rgba.get());
     return t;
 }
